The Calc report tests say nothing about the office rejecting a call in the middle of a report, although both forms promise that such a failure raises and ends the report where it stands. A report that swallowed the error and carried on would still pass. For both forms, please cover a rejected call on each cell the report writes and on the grid and centring ranges. The error must come out, nothing may follow the rejected call, and earlier cells must stand. A later report through the same office object must come out complete.

The declared contract of the two reports has two kinds of failure. With no office they show a message and do nothing else, and any other failure, such as the office rejecting a call, raises and ends the report where it stands. The second kind is what I want to pin down. A report or wrapper that caught the error and went on to the next cell would leave the user with a sheet that looks finished but has a hole in it.

The fake office already has what is needed to provoke this. Its failOn text makes any call whose log line starts with that text raise AutomationError, after the call is logged. The weak part is the reader in this file. The constructor of Documents replays every entry of calls through read, so it has no notion of a call that was made but had no effect.

That matters for the refused cell itself. If the fake keeps the refused call in calls, which is likely since it logs the call before raising, the present loop replays a refused SetValue like an accepted one and lists the cell as written. The new parameter refused makes the reader pass over calls whose line starts with that text. It defaults to an empty text, which passes over none, so building Documents from calls alone still means what it does now.

The fixture's documents() then passes fake.failOn along, so a test does not have to repeat the text. The consequence is that the result depends on failOn at the moment of reading. For this reason refusedRun reads the document first and clears failOn only afterwards, and the comment on documents() says so.

I considered leaving the reader alone and erasing the refused cell from writes inside the test. That would work for cells, but each new test would need to know the same trick, and a refused border or alignment would need its own version. Whether a call took effect is a question about reading the calls back, so the answer belongs in the reader.

To refuse a call on one cell, the test must know the path that the fake will give it, and that path starts with the document's name. The fake numbers documents in opening order and SetUp opens one before the test starts, so a fixed "doc1" would be wrong. Document therefore gets a path, filled from c.result where the reader meets LoadComponentFromURL. refusedRun opens an empty document, reads its number and aims at the next one. If the empty document is "doc7", the text for cell C3 is "doc8.sheet0.C3.".

The closing dot in that text is deliberate. Without it, refusing C3 would also match C30, and the report could stop at the wrong cell. With it, any call on the cell object matches, whatever member the wrapper uses first. This also avoids depending on how the wrapper spells SetValue or SetString, because failOn is probably compared with regard to case.

Cells are kept as 0-based pairs, while the fake names them in letters and numbers, so I need the opposite direction of the existing parser. CellName turns (2, 2) into "C3" and (27, 3) into "AB4". The two-letter case is needed, because the centred range of form 2 probably reaches column 27. RangeName joins two such names with a colon.

For cells, I first run the report undisturbed and take its writes as the reference. Then I run it once per write, refusing that cell, and expect exactly the writes that came before it. Taking the order from the undisturbed run avoids spelling out each form's sequence again. Written turns a write into a text such as "C3 value 3", so a mismatch shows which cell and content differ.

Suppose form 1 gets the two-row table, whose second row holds c + r, so that C3 receives the value 3. Today a refused C3 can be read back as "C3 value 3", as if the office had taken it. With the new reader that entry is missing, and the list ends with the write before C3, probably the caption in C2. When the loop reaches C3, the accumulated list before holds the same entries, so the comparison is exact.

Comparing writes alone would not notice a border or a freeze made after the refusal. So refusedRun also requires the last line of the log to start with the refused text, which means that no further office call of any sort was made. It also expects AutomationError and an empty messages list, because the plain message is meant for the missing office only.

For ranges, the undisturbed document supplies the boxes of its first border and its first alignment. Here I do not state how many cells are written before the range is reached, since that would fix an order between borders and totals which the contract leaves open. The test only requires that the cells written are an unbroken beginning of the full list. The exception and the last log line carry the rest of the check.

The last concern is what a failed report leaves behind in the shared TOpenOffice. Its helpers are supposed to start afresh with each opened document, so the next report should not suffer from a chain that broke halfway. The third test refuses C3 and then runs the same form again through the same office. It expects the same cells, alignment and freezes as before, with the opening steps and the full border grid.

The tables stay small because each refused cell costs a whole run. Two rows give form 1 ten columns of two cells plus four sums and a caption, which is 25 writes. For form 2 I use 26 rows, so that the refusals also reach a second day, and that gives 57 writes. Asserting these counts first ensures that the loop really visits each of the expected cells, so it cannot pass on an empty list.

@@ -57,6 +57,7 @@
 
 // What the reports left in a document.
 struct Document {
+    std::string path;  // as the fake office names it: "doc1", "doc2" ...
     // Stays -1 until a SetActiveSheet call is read, which keeps "not activated" apart from sheet
     // 0.
     int activeSheet = -1;
@@ -109,6 +110,18 @@
     return Box{left, top, right, bottom};
 }
 
+// The reverse of CellAt: (2, 5) gives "C6" and (27, 0) gives "AB1".
+std::string CellName(int col, int row) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+std::string RangeName(const Box& box) {  // the reverse of BoxAt
+    return CellName(box.left, box.top) + ":" + CellName(box.right, box.bottom);
+}
+
 // Reads the documents back from the calls that reached the fake office. A
 // value the office would refuse (a cell set to anything but a number or a
 // text, an index that is no integer) fails the test.
@@ -117,8 +130,11 @@
     // The calls are replayed in the order they were made. That order matters: a border or a page
     // field is described by the properties put before it was used, so puts_ must hold the state of
     // that moment.
-    explicit Documents(const std::vector<Call>& calls) {
-        for (const Call& c : calls) read(c);
+    // Calls whose line starts with `refused` are passed over: the fake raised on them, so they
+    // left nothing in a document. An empty text passes over none.
+    explicit Documents(const std::vector<Call>& calls, const std::string& refused = "") {
+        for (const Call& c : calls)
+            if (refused.empty() || !c.line.starts_with(refused)) read(c);
     }
     std::vector<Document> documents;
 
@@ -157,6 +173,7 @@
             // document gets. From here on, calls whose path starts with this result belong to it.
             index_[c.result] = documents.size();
             documents.emplace_back();
+            documents.back().path = c.result;
             return;
         }
         // A property set through XPropertySet is put like any other.
@@ -308,7 +325,38 @@
 
     // Reads all calls since the last take() again on every use and returns copies. A document kept
     // from an earlier call therefore does not change when a later report runs.
-    std::vector<Document> documents() const { return Documents(fake.calls).documents; }
+    // Calls that match fake.failOn at the time of reading count as refused and are left out.
+    std::vector<Document> documents() const { return Documents(fake.calls, fake.failOn).documents; }
+
+    // Runs a report that meets no refusal and gives its document.
+    Document wholeRun(void (*report)(TOpenOffice&, const SignalTable&), const SignalTable& table) {
+        fake.take();
+        report(office, table);
+        return documents().at(0);
+    }
+
+    // Runs a report while the office refuses every call on one object of sheet 0, a cell ("C6") or
+    // a range ("A1:B2"), and gives what the report left in its document.
+    Document refusedRun(void (*report)(TOpenOffice&, const SignalTable&), const SignalTable& table,
+                        const std::string& object) {
+        // The fake numbers documents in the order they are opened, so the report's own document
+        // is the one after this empty one.
+        fake.take();
+        office.Connect(true);
+        office.OpenDocument(Cp1251View(""), 0, ooSpreadsheet);
+        const int number = std::stoi(documents().at(0).path.substr(3));
+        fake.take();
+        // The closing dot keeps "C3" from matching "C30" as well.
+        fake.failOn = "doc" + std::to_string(number + 1) + ".sheet0." + object + ".";
+        EXPECT_THROW(report(office, table), telvar::office::AutomationError);
+        // The refused call is the last one of any kind that reached the office.
+        EXPECT_TRUE(!fake.log.empty() && fake.log.back().starts_with(fake.failOn)) << fake.failOn;
+        EXPECT_TRUE(messages.empty());
+        // Read before failOn is cleared, as documents() needs it to leave the refused call out.
+        const Document d = documents().at(0);
+        fake.failOn.clear();
+        return d;
+    }
 
     // Declared before office, so it is constructed first and destroyed last: the office objects
     // live entirely within the life of the fake.
@@ -353,6 +401,13 @@
     auto it = d.cells.find({col, row});
     if (it == d.cells.end()) return std::nullopt;
     return it->second;
+}
+
+// Every write in order, as in "C6 value 5", so that two runs can be compared in one EXPECT_EQ.
+std::vector<std::string> Written(const Document& d) {
+    std::vector<std::string> lines;
+    for (const auto& [at, content] : d.writes) lines.push_back(CellName(at.first, at.second) + " " + Show(content));
+    return lines;
 }
 
 std::string Text(const std::string& s) { return "text \"" + s + "\""; }
@@ -469,6 +524,70 @@
     EXPECT_TRUE(docs[1].writes.empty());
 }
 
+struct RefusalCase {
+    const char* name;
+    void (*report)(TOpenOffice&, const SignalTable&);
+    int rows;       // R, small because every refused cell costs a run of its own
+    size_t writes;  // cells written when nothing is refused
+};
+
+// The 26 rows of form 2 reach into a second day.
+const RefusalCase kRefusalCases[] = {{"form 1", &ExportCalcForm1, 2, 25}, {"form 2", &ExportCalcForm2, 26, 57}};
+
+// Captions and numbers, so that texts, values and formulas are all among the writes.
+SignalTable RefusalTable(const RefusalCase& rc) {
+    return MakeTable(rc.rows, [](int c, int r) { return r == 0 ? "Заголовок" : std::to_string(c + r); });
+}
+
+TEST_F(CalcReports, ARefusedCellEndsTheReport) {
+    for (const RefusalCase& rc : kRefusalCases) {
+        const SignalTable table = RefusalTable(rc);
+        const Document whole = wholeRun(rc.report, table);
+        const std::vector<std::string> all = Written(whole);
+        ASSERT_EQ(all.size(), rc.writes) << rc.name;
+        // Grows by one write per round: what must stand when the next cell is refused.
+        std::vector<std::string> before;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string cell = CellName(whole.writes[i].first.first, whole.writes[i].first.second);
+            SCOPED_TRACE(std::string(rc.name) + ", " + cell);
+            EXPECT_EQ(Written(refusedRun(rc.report, table, cell)), before);
+            before.push_back(all[i]);
+        }
+    }
+}
+
+TEST_F(CalcReports, ARefusedRangeEndsTheReport) {
+    for (const RefusalCase& rc : kRefusalCases) {
+        const SignalTable table = RefusalTable(rc);
+        const Document whole = wholeRun(rc.report, table);
+        // The range of the grid and the centred one.
+        for (const Box& box : {whole.borders.at(0).box, whole.justify.at(0).first}) {
+            SCOPED_TRACE(std::string(rc.name) + ", " + RangeName(box));
+            const Document d = refusedRun(rc.report, table, RangeName(box));
+            // How many cells come before the range is left open, but none may be skipped.
+            std::vector<std::string> before = Written(whole);
+            if (d.writes.size() < before.size()) before.resize(d.writes.size());
+            EXPECT_EQ(Written(d), before);
+        }
+    }
+}
+
+TEST_F(CalcReports, AReportAfterARefusedOneIsWhole) {
+    for (const RefusalCase& rc : kRefusalCases) {
+        SCOPED_TRACE(rc.name);
+        const SignalTable table = RefusalTable(rc);
+        const Document whole = wholeRun(rc.report, table);
+        refusedRun(rc.report, table, "C3");
+        // The same office object, whose helpers were left in the middle of a report.
+        const Document d = wholeRun(rc.report, table);
+        ExpectOpening(d);
+        EXPECT_EQ(Written(d), Written(whole));
+        ExpectBorderGrid(d, whole.borders.at(0).box);
+        EXPECT_EQ(d.justify, whole.justify);
+        EXPECT_EQ(d.freezes, whole.freezes);
+    }
+}
+
 TEST_F(CalcReports, Form1Layout) {
     // One row means captions only: the sums are still written, over the caption row alone, as
     // "=SUM(C2:C2)".
